When a test of the target-folder checks fails, its output often points at the wrong thing. A fifo or a read-only file that cannot be set up goes unnoticed, so the program is blamed. A refused drive map is reported and then used anyway. The check that a read already holds its folder accepts a failure of any sort. A wrong error box is reported without the rest of the screen. Failures should name the step that went wrong and the host's reason, and the held-folder check should accept only the refusal it means. What the program is expected to do stays the same.

These tests build a small scene on the host, run the full-screen read against it and compare the screen. They depend on two things: the scene must really exist, and a failed comparison must say enough to act on. The present lines are weak on both. The Fifo entry calls ::mkfifo and the ReadOnlyOldFile entry calls ::chmod, and both ignore the result. The HardLinkToTheSource entry does check ::link, but with ASSERT_EQ inside a lambda. That macro returns only from the lambda, so the test body carries on into the read with nothing planted.

Suppose the temporary folder is on a file system that refuses fifos, and ::mkfifo returns -1 with EPERM. Today nothing is said at that point. The read finds no TORVEK1.DAT in its way, so it most likely runs normally, and the test then complains that the "ERROR  75" line is missing. That sends the reader to the program instead of the host. With the new lines the test ends at the planting step with a std::system_error whose text is "mkfifo: Operation not permitted" on Linux.

I use an exception for this because the table already relies on one: fs::create_symlink, in the symbolic link entry, throws when it fails, and GoogleTest by default reports an exception as a failure of that test. A small function, must_plant, gives the three POSIX calls the same behaviour. The alternative is to keep the ASSERT macros and check for a fatal failure after plant returns. That needs a second mechanism in the test body, and it still needs strerror to give the reason. The function reads errno as its first action after the call. The temporary path strings live until the whole expression ends, so their destructors cannot disturb errno before it is read.

Drives::disks has a related flaw. It uses EXPECT_TRUE on r.map.has_value() and then dereferences r.map whatever the outcome. If the map is refused, the message is recorded, but the next line is undefined behaviour on an empty optional and may crash the test binary before anyone reads it. The function returns a HostDisks, so an ASSERT macro does not compile there. Throwing a std::runtime_error that carries r.error ends the test cleanly and keeps the parser's own words.

The before_read hook has the opposite problem, because its check is too generous. EXPECT_THROW is satisfied by any Failure from the probing HostOutputTarget. That constructor raises 75 while another read holds the lock, but 76 when the directory is not there. If the folder were missing, the probe would raise 76 and the present check would pass, although it proves nothing about the lock. The new lines compare number() with err::path_file_access_error, so 76 fails against 75 and held.what() is printed.

The number alone is not quite enough, since an ordinary access failure on the folder could probably carry 75 as well. The lock test already expects "read is writing into this folder" in the error box, and the program learns the reason through the Failure it catches. I therefore look for the same words in host_reason(). A probe that succeeds still fails the test with the existing sentence about the folder not being held yet. An exception of another type now leaves the hook, and the test should still fail because of it.

The remaining changes only add context to checks that keep their conditions. Both comparisons of the "ERROR 75" line look at 56 cells, so a mismatch shows only those cells of the dialog or message that is there instead; screen_text() supplies the whole screen. FileState probably has no printer for GoogleTest, so a changed source is likely to appear as raw bytes, and a sentence naming the image helps. The comparison with ReadEnd::completed gains read.reason, which holds the reason when a read fails.

No new test case is needed, because these lines are themselves the tests. What has to hold is that the four planted entries, the lock test and the map test pass as before where the host allows the setup. The new headers are cerrno, stdexcept and system_error, all from the standard library.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "platform/base/failure.h"
@@ -43,7 +46,7 @@
   }
   HostDisks disks() const {
     DriveMapResult r = parse_drive_map({"A=" + image, "C=" + target}, dir.path());
-    EXPECT_TRUE(r.map.has_value()) << r.error;
+    if (!r.map) throw std::runtime_error("the drive map was refused: " + r.error);
     return HostDisks(*r.map);
   }
 };
@@ -74,19 +77,30 @@
   const testing::FileState before = testing::state_of(drives.image);
   RunState state;
   const TestConsole c = read_into_the_error_box(drives, state);
-  EXPECT_EQ(c.text_at(box_first_row, 3, 56), "ERROR  75 -  SEE COMPUTER OWNERS MANUAL FOR ERROR CODES.");
+  EXPECT_EQ(c.text_at(box_first_row, 3, 56), "ERROR  75 -  SEE COMPUTER OWNERS MANUAL FOR ERROR CODES.")
+      << c.screen_text();
   const std::string reason = c.row_text(box_reason_row);
   EXPECT_NE(reason.find("TORVEK1.DAT: " + std::string(GetParam().says)), std::string::npos) << reason;
-  EXPECT_EQ(testing::state_of(drives.image), before);
+  EXPECT_EQ(testing::state_of(drives.image), before)
+      << "the read changed " << drives.image << " or its modification time";
+}
+
+// Ends the test where a call that plants a file failed, with the host's
+// reason: the checks after it would blame the program instead.
+void must_plant(int result, const char* call) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), call);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FlowPlanted,
     ::testing::Values(
         Planted{"HardLinkToTheSource",
-                [](const Drives& d) { ASSERT_EQ(::link(d.image.c_str(), (d.target + "/TORVEK1.DAT").c_str()), 0); },
+                [](const Drives& d) {
+                  must_plant(::link(d.image.c_str(), (d.target + "/TORVEK1.DAT").c_str()), "link");
+                },
                 "it is the disk being read"},
-        Planted{"Fifo", [](const Drives& d) { ::mkfifo((d.target + "/TORVEK1.DAT").c_str(), 0600); },
+        Planted{"Fifo",
+                [](const Drives& d) { must_plant(::mkfifo((d.target + "/TORVEK1.DAT").c_str(), 0600), "mkfifo"); },
                 "not a regular file"},
         Planted{"SymbolicLinkToTheSource",
                 [](const Drives& d) { fs::create_symlink(d.image, d.target + "/TORVEK1.DAT"); },
@@ -94,7 +108,7 @@
         Planted{"ReadOnlyOldFile",
                 [](const Drives& d) {
                   fixtures::write_file(d.target + "/TORVEK1.DAT", "kept");
-                  ::chmod((d.target + "/TORVEK1.DAT").c_str(), 0444);
+                  must_plant(::chmod((d.target + "/TORVEK1.DAT").c_str(), 0444), "chmod");
                 },
                 "Permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,7 +119,8 @@
   const HostOutputTarget other(drives.target, {});
   RunState state;
   const TestConsole c = read_into_the_error_box(drives, state);
-  EXPECT_EQ(c.text_at(box_first_row, 3, 56), "ERROR  75 -  SEE COMPUTER OWNERS MANUAL FOR ERROR CODES.");
+  EXPECT_EQ(c.text_at(box_first_row, 3, 56), "ERROR  75 -  SEE COMPUTER OWNERS MANUAL FOR ERROR CODES.")
+      << c.screen_text();
   // The path is shortened in the middle where the row is too short for it.
   EXPECT_NE(c.row_text(box_reason_row).find("read is writing into this folder"), std::string::npos)
       << c.row_text(box_reason_row);
@@ -127,11 +142,19 @@
     ++begun;
     EXPECT_EQ(read.read_drive, 'A');
     EXPECT_TRUE(fs::exists(drives.target + "/TORVEK3.DAT")) << "an old file went before the map was begun";
-    EXPECT_THROW({ const HostOutputTarget probe(drives.target, {}); }, Failure) << "the read does not hold its folder yet";
+    // Only the refusal of a held folder will do: a missing one fails too.
+    try {
+      const HostOutputTarget probe(drives.target, {});
+      ADD_FAILURE() << "the read does not hold its folder yet";
+    } catch (const Failure& held) {
+      EXPECT_EQ(held.number(), err::path_file_access_error) << held.what();
+      EXPECT_NE(held.host_reason().find("read is writing into this folder"), std::string::npos)
+          << held.host_reason();
+    }
   };
   state.after_read = [&](const FinishedRead& read) {
     ++ended;
-    EXPECT_EQ(read.end, ReadEnd::completed);
+    EXPECT_EQ(read.end, ReadEnd::completed) << read.reason;
   };
   run_program(c, disks, disks, state);
   EXPECT_EQ(begun, 1);
